Let callers read the delay-only tail at any point of a render. Today `delayOnlyUpTo` works safely only once the routed tail is complete. If `extendTo` has to carry the tail on after such a read, or a new pass begins, an assertion fires, and for "Reverb>Delay" the delay continues from the wrong history. Reading the delay-only tail between stretches, or between passes, should leave the tail's samples exactly as they would be without the read. The delay-only samples should stay equally exact, and frames already made should not be rendered again into the buffer. Cancelling must keep working throughout.

`ProgressiveTail` has one delay engine and up to two users for it. The routed tail uses it when the plan runs a delay, and the delay-only output behind `delayOnlyUpTo` uses it for the blend. When the routing feeds the delay the dry source, both users want the same samples and share them. The awkward plans are `Plan::reverbThenDelay`, where the tail's delay hears the reverb, and `Plan::reverbOnly`, where the tail needs no delay.

The present code handles the two users by decree. The comment in `delayOnlyUpTo` says that the tail is complete by the time the blend starts over with the engine, and `extendTo` has `jassert (! blendDelayStarted)` under a comment saying that the blend owns the engine from then on. This is an ordering rule on a public interface, and only a debug build checks it. The processor already calls `beginPass` with a decay and takes its blend from `delayOnlyUpTo`, so any wish to look at the blend earlier runs straight into the rule.

Here is a concrete sequence for `Plan::reverbThenDelay` with a length of 10000 frames. The caller runs `extendTo (out, 4096)`, then `delayOnlyUpTo (1000)`, then `extendTo (out, 8192)`. The second call restarts the delay and feeds it 1000 frames of dry source. The third call trips the assertion in a debug build. In a release build it sets `delayCursor.position` to 4096 and carries on with an engine whose memory holds 1000 dry frames instead of 4096 reverb frames, so any echo that reaches back before frame 4096 is wrong.

A new pass has a related problem. `beginPass` calls `delayCursor.start()` for the chained delay but leaves `blendDelayStarted` set. The next `extendTo` therefore trips the assertion although the engine has just been reset, and a later blend request does not restart the engine, because `extendDelayOnly` believes the blend still has it. For `Plan::reverbOnly` the assertion is simply too strict, since the routed tail never feeds the delay there and the blend can do it no harm.

What I want is that whoever takes the engine over gets it in the state it would have had without the other user. A second delay engine would be the most direct answer, but `StageEngines` carries a single `delay` pointer, so that would change what every caller passes in. Saving and restoring the engine's state is not possible either, because `DelayMachine` offers `prepare`, `reset`, `setParameters` and `processSample`, and no snapshot. Replaying the input after a reset needs only what is already there.

So I write one small helper, `replay`, next to the stretch constants. It starts the cursor, feeds the engine the first frames of a given input, drops the outputs, and leaves the cursor at the number of frames it was given. The right input falls back to the left when there is no right channel, which is how a mono run is fed. It is a template on the cursor type because `Cursor` is a private nested type that a free function cannot name, and the header is to stay as it is.

Both directions use this helper. When `extendTo` finds `blendDelayStarted` set under `Plan::reverbThenDelay`, it clears the flag and replays the reverb's output up to `rendered`. When `extendDelayOnly` needs more frames for the blend and the flag is clear, it replays the dry source up to `delayOnlyFrames` and sets the flag. The flag thus says who has the engine now, where today it says that the blend has taken it for good.

Replaying the tail needs the reverb's frames, and on one core they do not survive. The reverb runs in `out`, and the delay then overwrites `out` in place. The buffer behind `parallelChannels` is already sized for `Plan::reverbThenDelay` whether or not a second core is used, so I copy each finished reverb stretch into it before the delay runs. With the helper thread running the reverb ahead, the frames are in that buffer anyway. Running the reverb in the shared buffer and copying to `out` would cost the same, but it would only fill the first two channels of `out`, so I keep the reverb where it is.

With this in place the example comes out right. The third call starts the delay afresh, replays reverb frames 0 to 4095 with their outputs dropped, and goes on at frame 4096 with the history an undisturbed tail has. If the caller then asks for `delayOnlyUpTo (1000)` again, the 1000 frames held already answer the request and the engine stays with the tail. A request for `delayOnlyUpTo (1500)` replays 1000 dry frames and produces only the 500 that are missing.

That last part is why the reset of `delayOnlyFrames` to 0 in `delayOnlyUpTo` has to go. It is harmless while the blend takes the engine only once, but with repeated handovers it would throw away good frames and write them a second time into a buffer the caller may hold a pointer to. The first blend request of a render still behaves as before, because replaying zero frames amounts to a plain `delayCursor.start()`.

`beginPass` only has to clear `blendDelayStarted` where it restarts the chained delay. Doing this inside the `Plan::reverbThenDelay` branch matters. Under `Plan::reverbOnly` the delay stays with the blend across passes, its state is still good, and clearing the flag there would cause a needless replay. For the same reason the check in `extendTo` names the plan instead of testing the flag alone.

Cancelling deserves care, since a replay can be as long as the tail so far. The helper looks at the flag at every multiple of `cancelCheckInterval`, which is 2048 frames, so the replay of 4096 frames looks at frames 0 and 2048. If it is cancelled, `extendTo` sets `cancelled` and returns false without moving `rendered`. `extendDelayOnly` returns false, which `delayOnlyUpTo` already turns into a cancelled render. Frames finished earlier stay valid in both cases.

The price is that a caller who alternates the two requests after every small stretch pays for a replay each time, and the replays grow with the tail. I accept this because the cost arises only under `Plan::reverbThenDelay`, and only when a user really needs new frames while the other one has the engine. A caller who finishes the tail first and reads the blend afterwards replays nothing. The constant new cost is one copy per reverb stretch on one core, which should be small beside running two engines.

A test should render "Reverb>Delay" once without interruption and once with `delayOnlyUpTo` calls between the stretches, and compare the tails sample by sample, on one core and with `useSecondCore (true)`. It should compare the delay-only samples with those of an undisturbed run, including a request that grows after the tail has taken the engine back. A further case should read the blend, call `beginPass` with another decay and check both outputs again, and one should do the same for a reverb alone. Finally, a cancel flag raised before a takeover should make the call fail and leave `renderedFrames()` where it is.

@@ -3,7 +3,9 @@
  * plan, prepares engines and buffers and begins the first pass; extendTo carries the output on
  * from rendered, and beginPass restarts the tail with another decay while keeping delay output
  * made from the dry source. Cursors remember how far each engine has run, since its state allows
- * no gaps or repeats. With secondCore set, a helper may work ahead on one stage and owns that
+ * no gaps or repeats. The delay-only output may be asked for at any point of a tail: where the tail
+ * and the blend feed the delay different input, whichever takes the engine over first replays its
+ * own input up to where it left off. With secondCore set, a helper may work ahead on one stage and owns that
  * stage's cursor until it is stopped. A cancelled render stays cancelled until the next
  * beginRender.
  */
@@ -68,6 +70,26 @@
 // stops early leaves little delay work unused.
 constexpr int aheadStretch = 2048;
 constexpr int aheadReach = 4 * aheadStretch;
+
+// Brings the delay engine to the state it has after the first frames of left and right, for a user
+// that takes it over from the other one. The outputs are dropped, because that user holds them
+// already. With no right channel the left feeds both inputs, as in Cursor::run. Replaying no frames
+// is a plain start. False when cancelled; the engine is then of no use until it is started again.
+template <typename DelayCursor>
+bool replay (DelayCursor& cursor, const float* left, const float* right, int frames,
+             const std::atomic<bool>* cancel)
+{
+    cursor.start();
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i % cancelCheckInterval == 0 && cancel != nullptr && cancel->load())
+            return false;
+        float droppedL = 0.0f, droppedR = 0.0f;
+        cursor.engine->processSample (left[i], right != nullptr ? right[i] : left[i], &droppedL, &droppedR);
+    }
+    cursor.position = frames;
+    return true;
+}
 } // namespace
 
 void ProgressiveTail::beginRender (const StageEngines& engines, const StageControls& controls,
@@ -137,8 +159,8 @@
         fit (delayOnly);
         delayOnlyChannels = channelsOf (delayOnly);
     }
-    // Holds the reverb where it does not run in out: beside a parallel delay, ahead of a chained
-    // one, or split over two cores.
+    // Holds the reverb's own output where out does not keep it: beside a parallel delay, before a
+    // chained one (which may have to hear it again, see extendTo), or split over two cores.
     if (channels > 0
         && (plan == Plan::parallel || plan == Plan::reverbThenDelay || (secondCore && plan == Plan::reverbOnly)))
     {
@@ -229,6 +251,9 @@
     if (plan == Plan::reverbThenDelay)
     {
         delayCursor.start();
+        // The tail has the engine again. The blend keeps its frames and replays the source if it
+        // needs more of them.
+        blendDelayStarted = false;
         if (secondCore && reverbCursor.engine != nullptr)
         {
             startAhead (Ahead::reverb, [this] (int from, int to)
@@ -279,15 +304,26 @@
         delayOnlyFrames = ahead.waitFor (end);
         return delayOnlyFrames >= end;
     }
-    // The engine starts once per use, and the flag notes whether the tail or the blend took it;
-    // later calls go on from the cursor.
-    if (! sharedDelayStarted && ! blendDelayStarted)
-    {
-        delayCursor.start();
-        if (sharesDelay())
+    if (sharesDelay())
+    {
+        // Tail and blend read the same frames, so the engine starts once per render and later
+        // calls go on from the cursor.
+        if (! sharedDelayStarted)
+        {
+            delayCursor.start();
             sharedDelayStarted = true;
-        else
-            blendDelayStarted = true;
+        }
+    }
+    else if (! blendDelayStarted)
+    {
+        // The tail may have had the engine since the blend last ran. The frames made before stay
+        // as they are; only the engine has to hear their input again.
+        const int sourceChannels = source->getNumChannels();
+        if (! replay (delayCursor, sourceChannels > 0 ? source->getReadPointer (0) : nullptr,
+                      sourceChannels > 1 ? source->getReadPointer (1) : nullptr, delayOnlyFrames,
+                      stageControls.cancel))
+            return false;
+        blendDelayStarted = true;
     }
     // The source goes in first because the delay works in place. After a cancel, delayOnlyFrames
     // still marks the finished part.
@@ -309,8 +345,17 @@
         }
         return ! cancelled;
     }
-    // A delay run for the blend owns the delay engine from then on.
-    jassert (! blendDelayStarted);
+    // The blend may have taken the delay engine since the last stretch. The chained delay takes it
+    // back by hearing the reverb's frames so far again; a reverb alone leaves it to the blend.
+    if (plan == Plan::reverbThenDelay && blendDelayStarted)
+    {
+        blendDelayStarted = false;
+        if (! replay (delayCursor, parallelChannels[0], parallelChannels[1], rendered, stageControls.cancel))
+        {
+            cancelled = true;
+            return false;
+        }
+    }
 
     // With the delay ahead on a second core, the reverb follows it a stretch
     // at a time instead of waiting for the whole request.
@@ -387,6 +432,11 @@
                 reverbCursor.position = from;
                 ok = reverbCursor.run (out, end, cancel);
                 end = reverbCursor.position;
+                // The delay overwrites out below, so the reverb's frames are kept for a replay.
+                for (int c = 0; c < juce::jmin (2, out.getNumChannels()) && end > from; ++c)
+                    if (parallelChannels[(size_t) c] != nullptr)
+                        juce::FloatVectorOperations::copy (parallelChannels[(size_t) c] + from,
+                                                           out.getReadPointer (c, from), end - from);
             }
             delayCursor.position = from;
             ok = delayCursor.run (out, end, cancel) && ok;
@@ -423,10 +473,8 @@
 {
     if (delayCursor.engine == nullptr || cancelled)
         return nullptr;
-    // Where the routing feeds the delay something else, the blend's own run
-    // starts over with the engine (the tail is complete by then).
-    if (! sharesDelay() && ! blendDelayStarted)
-        delayOnlyFrames = 0;
+    // Frames already held are served as they are. For more of them, extendDelayOnly takes the
+    // engine from the tail where the routing feeds the delay something else.
     // A failure here cancels the whole render, so extendTo returns false from then on as well.
     if (! extendDelayOnly (end))
     {
